The message shapes in `kel::fuzz` are typed by hand, and little checks that typing against the records it describes. A scalar given the wrong width, or a byte array given the wrong length, compiles without complaint and misleads whatever reads the shape. Every list reply also borrows the layout of `BrdPartInfo`, whichever reply it describes. I want a scalar, byte array or text field that disagrees with its record's declaration to fail the build, and each list reply to be described from its own record. The shapes themselves must keep the values they have today.

The field macros take only one thing from the record, which is the offset. `U8`, `U16`, `U32` and `U64` write 1, 2, 4 or 8 as the width, `BYTES` writes whatever count it is given, and `TEXT` assumes that the member is a character pointer. Since `offsetof` needs the member to exist, a misspelt name fails to compile, but a wrong type or length does not. The comment above `BYTES` admits this when it says that the count has to agree with the array's declared length.

That matters because these shapes serve to check something else. The header says that they share nothing with the schemas, whose machinery they are to check. If a shape is wrong, a fuzz program or test built on it probably reports a mismatch in the codec, or reads past a member, and the person who investigates starts in the wrong place. A mistake in this table should show up where it is made.

Take `storageBadBlockInfoInput`, which is `BYTES(32, bytes32)`. At present that gives a field of kind `bytes`, width 32 and offset 0. If somebody types 23 instead of 32, the result is a field of width 23 at offset 0, the code compiles, and 9 bytes of the array are silently ignored. With the new `BYTES`, the right spelling gives the same kind, width and offset, while 23 makes the compiler compare `uint8_t[32]` with `uint8_t[23]` and stop at the static assertion.

The scalar case is similar. `storageEraseInfoInput` has `U32(value1)`, a field of width 4 at offset 0, and its record is 4 bytes long. Writing `U64(value1)` there compiles today and describes 8 bytes inside a 4-byte record. Under the new macro the declared type is `uint32_t` and the typed one is `uint64_t`, so the assertion fails. The correct line still gives width 4, now as `sizeof(uint32_t)`.

The obvious shortcut is to drop the hand-typed widths and take `sizeof` of the member. I do not want that, because it gives up the independent statement that makes the table useful: a member that changed from 32 to 64 bits would change the shape without anybody deciding so. Keeping the typed width and comparing it with the declaration means that two separate statements must agree. The shape still says what the author believes, and the compiler says whether the record agrees.

I compare types and not just sizes. A size comparison would accept `U32` on an array of four bytes, or `U64` on a pointer, and in both cases the kind would be wrong although the width is right. `std::is_same_v` on `decltype(Record::member)` rejects both. The records use the fixed-width unsigned types throughout, so the stricter comparison costs nothing. `TEXT` needs two accepted types, because the alarm request declares its text as `const char*` and the alarm reply declares it as `char*`.

The checks go into three small function templates, `scalarField`, `bytesField` and `textField`, and not into the macros themselves. The macros expand inside a braced list of `Field` values, where a `static_assert` declaration cannot stand, whereas a function call can. The member's type is passed as a template argument, so the assertion is evaluated when the template is instantiated, and the error points back to the macro use. Each template returns a plain `Field`, so the vector that is built from them is of the same kind as before. `type_traits` is the one header this needs.

`listOf` has a related weakness. It returns a record size of 16 and takes the offsets of `entries` and `entryCount` from `BrdPartInfo`, even for the other three replies. This is correct today, since the records header asserts a size of 16 and an `entries` offset of 8 for all four list records. It is still a description of one record under another one's name, and it relies on assertions elsewhere to stay true.

Making `listOf` a template on the reply's record removes that dependence. For `storageEraseInfo` the present result is size 16, element pointer at 8 and count at 0, and `listOf<StorageEraseInfo>(eraseEntry)` gives the same three numbers from `StorageEraseInfo` itself. If that record grew a member, the shape would follow its own record and not keep the numbers of `BrdPartInfo`. I also assert that `entryCount` is a `uint32_t`, because `Field` has a place for the count's offset but none for its width, so readers of the shape probably assume 32 bits.

Some things stay with the author. `TABLE` and `listOf` take a nested shape by address, and a `Shape` does not carry its record type, so pairing a member with the right nested shape remains a matter of reading. Tying the two together would need a typed wrapper around `Shape` in more places, which is more than this calls for. The comments should therefore promise the type check for scalars, byte arrays and texts, and not for tables.

There is no new runtime behaviour to test, so a successful build is the main evidence: all existing uses have to satisfy the assertions. A test could usefully pin the four list shapes at record size 16, element pointer at 8 and count at 0. The rejections are worth trying by hand once, with a wrong count in a `BYTES` and a wrong width on a scalar, because a test that must fail to compile needs support from the build.

@@ -3,8 +3,33 @@
 
 #include <kel_sys_diag/records.h>
 
+#include <type_traits>
+
 namespace kel::fuzz {
 namespace {
+
+// The field of a scalar member. Declared is the type that the record gives the member, Typed the
+// one written here by hand; where the two differ, the shape does not compile.
+template <typename Declared, typename Typed>
+Field scalarField(size_t at) {
+  static_assert(std::is_same_v<Declared, Typed>, "the record declares another type");
+  return {Kind::scalar, sizeof(Typed), at};
+}
+
+// The same for a byte array, with its length written by hand.
+template <typename Declared, uint32_t count>
+Field bytesField(size_t at) {
+  static_assert(std::is_same_v<Declared, uint8_t[count]>, "the record declares another array");
+  return {Kind::bytes, count, at};
+}
+
+// The same for a string, which is const in a request and not in a reply.
+template <typename Declared>
+Field textField(size_t at) {
+  static_assert(std::is_same_v<Declared, const char*> || std::is_same_v<Declared, char*>,
+                "the record declares no text");
+  return {Kind::string, 0, at};
+}
 
 // A shape with fields of a record, which the macros after it place in there.
 #define KEL_SHAPE(record, ...)              \
@@ -13,28 +38,30 @@
     return std::vector<Field>{__VA_ARGS__}; \
   }())
 // These work only inside a KEL_SHAPE argument list, where Record names the record type; the width
-// comes from the macro's name and at from offsetof, so a member the record lacks does not compile.
-#define U8(member) Field(Kind::scalar, 1, offsetof(Record, member))
-#define U16(member) Field(Kind::scalar, 2, offsetof(Record, member))
-#define U32(member) Field(Kind::scalar, 4, offsetof(Record, member))
-#define U64(member) Field(Kind::scalar, 8, offsetof(Record, member))
-// count is written by hand and not taken from the member, so it has to agree with the array's
-// declared length.
-#define BYTES(count, member) Field(Kind::bytes, count, offsetof(Record, member))
+// comes from the macro's name and at from offsetof, so a member the record lacks does not compile,
+// nor does a scalar that the record declares with another type.
+#define U8(member) scalarField<decltype(Record::member), uint8_t>(offsetof(Record, member))
+#define U16(member) scalarField<decltype(Record::member), uint16_t>(offsetof(Record, member))
+#define U32(member) scalarField<decltype(Record::member), uint32_t>(offsetof(Record, member))
+#define U64(member) scalarField<decltype(Record::member), uint64_t>(offsetof(Record, member))
+// count is written by hand and not taken from the member; one that differs from the array's
+// declared length does not compile.
+#define BYTES(count, member) bytesField<decltype(Record::member), count>(offsetof(Record, member))
 // A string has width 0, since the record holds where its characters lie and not the characters,
 // which makes it the field that owner() finds.
-#define TEXT(member) Field(Kind::string, 0, offsetof(Record, member))
+#define TEXT(member) textField<decltype(Record::member)>(offsetof(Record, member))
 // Width 0 as well; the nested shape, kept by address, describes what the member holds.
 #define TABLE(nested, member) Field(Kind::table, 0, offsetof(Record, member), &(nested))
 
-// A reply that is a list of entries and nothing else.
+// A reply that is a list of entries and nothing else. List is the reply's own record, which gives
+// the record size and the places of the element pointer and the count; the entry shape is kept by
+// address.
+template <typename List>
 Shape listOf(const Shape& entry) {
-  // Each list reply gets BrdPartInfo's offsets for its element pointer and count and a record size
-  // of 16, so every list record must place those two members as BrdPartInfo does; the entry shape
-  // is kept by address.
-  return {16,
-          {{Kind::vector, 0, offsetof(BrdPartInfo, entries), &entry,
-            offsetof(BrdPartInfo, entryCount)}}};
+  // A Field says where the count lies but not how wide it is.
+  static_assert(std::is_same_v<decltype(List::entryCount), uint32_t>, "the count is not 32 bits");
+  return {sizeof(List),
+          {{Kind::vector, 0, offsetof(List, entries), &entry, offsetof(List, entryCount)}}};
 }
 
 // Argument order is slot order, slot 0 first; subRecord is the table nested in fdProcEntry and in
@@ -76,10 +103,10 @@
 
 // An input with nothing in it: no fields and a record size of 0.
 const Shape brdPartInfoInput{0, {}};
-const Shape brdPartInfo = listOf(brdPartEntry);
+const Shape brdPartInfo = listOf<BrdPartInfo>(brdPartEntry);
 
 const Shape fdProcInfoInput = KEL_SHAPE(FdProcInfoInput, U32(value1), U32(value2));
-const Shape fdProcInfoOutput = listOf(fdProcEntry);
+const Shape fdProcInfoOutput = listOf<FdProcInfoOutput>(fdProcEntry);
 
 const Shape sysOvLoadDiskThreshold =
     KEL_SHAPE(SysOvLoadDiskThreshold, BYTES(50, bytes50), U32(value1));
@@ -91,10 +118,10 @@
               U64(value2), U32(value3), BYTES(32, bytes32), U32(value4), U32(value5));
 
 const Shape storageEraseInfoInput = KEL_SHAPE(StorageEraseInfoInput, U32(value1));
-const Shape storageEraseInfo = listOf(eraseEntry);
+const Shape storageEraseInfo = listOf<StorageEraseInfo>(eraseEntry);
 
 const Shape storageBadBlockInfoInput = KEL_SHAPE(StorageBadBlockInfoInput, BYTES(32, bytes32));
-const Shape storageBadBlockInfo = listOf(badBlockEntry);
+const Shape storageBadBlockInfo = listOf<StorageBadBlockInfo>(badBlockEntry);
 
 }  // namespace shape
 }  // namespace kel::fuzz
